While a learner's downloaded progress replaces the local rows, the transaction also does all the name-to-id lookups: themes, theme items, assessments and sound lessons are searched for row by row, after the old progress has been deleted. A learner with a long history therefore keeps the transaction open far longer than the writes need, which matters most when the database is shared. The transaction should contain only the delete and the saves, with the local ids already known when it begins. The saved rows, the -1 ids for missing content and the reported steps must stay the same.

The replacement lambda passed to m_db.runInTransaction mixes two kinds of work. It calls deleteAllProgress first, and then, for each downloaded theme, assessment and sound lesson row, it asks a repository for local ids before it saves. A theme row costs a findTheme and a findThemeItem, an assessment row costs a findAssessment, and a sound lesson row costs a loadSoundLessonByName. Only the phoneme rows go straight to their save.

None of those lookups needs to happen there. Their arguments are the names, types and levels in the downloaded rows plus accentId and male, and for findThemeItem also the id that findTheme returns, and all of these can be known before the transaction starts. They ask about content, while the delete and the saves concern progress, so I expect no lookup to depend on what the transaction has already written. The lookups sit inside the lambda only because each id is computed right where it is used.

The cost grows with the learner's history. Take 300 theme rows: the present lambda issues 600 lookups between deleteAllProgress and the end of the transaction, on top of the 300 saves. After the change those 600 lookups run before runInTransaction is called, and the theme part of the transaction is just the 300 saves. From the delete onwards the transaction probably holds a write lock, so on a shared database other writers would wait for all of that searching too.

I therefore split the work into two phases. Once the four reads have succeeded, run goes through the theme, assessment and lesson rows and builds three lists that pair each row with its local ids. The lambda then deletes and saves from those lists. The pairs are small structs in an anonymous namespace, because nothing outside this code needs them. Each struct holds a copy of the server row; the copied strings are implicitly shared by Qt, so this costs little memory.

I considered keeping plain lists of ids parallel to the downloaded rows and walking both by index. That avoids the structs, but it ties correctness to two lists staying in step, and the lesson rows need a type as well as an id. Another option is to remember theme ids between rows inside the lambda, since many items probably share a theme. That would reduce the lookups but still leave the item, assessment and lesson searches inside the transaction, so it does not address the actual problem.

The handling of missing content has to survive the move. Suppose a lesson row has lessonType 2 and a name that the local content lacks. Today loadSoundLessonByName gives a record with id -1, the condition lesson.id >= 0 is false, and the row is saved under -1 with type 2. In the new code the same condition runs in the lookup phase and stores lessonId -1 and lessonType 2 in the pair, so saveSoundLessonScore receives identical arguments. If the lesson exists with id 7, its own lessonType is used, as it is now. A theme row whose theme is missing still calls findThemeItem with whatever findTheme returned, and that result is passed on unchanged.

The split has two consequences that I accept. First, if deleteAllProgress fails, the lookups have already been done for nothing, whereas today they would be skipped; this costs some time on a failure path and changes no result. Second, an id is now found slightly before the transaction instead of within it, so another process that changes the content in that short gap could leave a saved row with an outdated id. The gap contains no network wait, because the downloads are finished by then, and I judge it a fair price for a shorter transaction.

The order of everything else is kept. The rows are appended in download order and saved in that order, themes first, then assessments, then lessons, then phonemes, so if a name occurs twice the later row is still saved last. A failed save still returns false from the lambda and skips the remaining rows. The lookups start only after the early return for a failed download, so that path does no additional work. The description at the top of the code has to mention the new middle phase, because it currently goes directly from the reads to the replacement.

The existing checks that call run for success and for failure should hold as they stand. A useful test would download one known and one unknown name for themes, assessments and lessons, and pin the saved ids, including -1 and the server's lesson type for the unknown lesson. Another should make a save fail and confirm that run returns false with the earlier local progress intact. Showing directly that no lookup runs inside the transaction would need some way to observe statements, and whether Database offers one still has to be checked.

@@ -2,10 +2,13 @@
  * Pulls the logged-on learner's four kinds of progress rows from the server client and writes them
  * into the local progress tables, mapping each row's names to local content ids through the
  * content and assessment repositories. run reads all four lists and reports each result through
- * stepDone; only then does it replace the local rows inside Database::runInTransaction. The object
+ * stepDone; only then does it look up the local ids, and last it replaces the local rows inside
+ * Database::runInTransaction, which is left with nothing but the delete and the saves. The object
  * holds references to its five collaborators, so each must outlive it.
  */
 #include "progress/ProgressDownload.h"
+
+#include <QList>
 
 #include "config/Session.h"
 #include "data/AssessmentRepository.h"
@@ -15,6 +18,28 @@
 #include "progress/ProgressServerClient.h"
 
 namespace varnolt {
+
+namespace {
+
+// Downloaded rows beside the ids the local content has for their names (-1 where it has none).
+struct LocalThemeScore {
+    int themeId = -1;
+    int itemId = -1;
+    ServerThemeScore row;
+};
+
+struct LocalAssessmentScore {
+    int assessmentId = -1;
+    ServerAssessmentScore row;
+};
+
+struct LocalSoundLessonScore {
+    int lessonId = -1;
+    int lessonType = 0;
+    ServerSoundLessonScore row;
+};
+
+}  // namespace
 
 ProgressDownload::ProgressDownload(ProgressServerClient& client, Database& database,
                                    ContentRepository& content, ProgressRepository& progress,
@@ -49,30 +74,48 @@
         return false;
     }
 
+    // Every local id is looked up before the transaction begins, so that it stays open only for
+    // the writes. Phoneme rows name no content and need no lookup.
+    QList<LocalThemeScore> themeScores;
+    for (const ServerThemeScore& row : themes.rows) {
+        const int themeId = m_content.findTheme(accentId, row.themeName, row.level);
+        const int itemId = m_content.findThemeItem(themeId, row.itemName, row.itemType, male);
+        themeScores.append(LocalThemeScore{themeId, itemId, row});
+    }
+    QList<LocalAssessmentScore> assessmentScores;
+    for (const ServerAssessmentScore& row : assessments.rows) {
+        const int id = m_assessments.findAssessment(row.assessmentName, accentId, male);
+        assessmentScores.append(LocalAssessmentScore{id, row});
+    }
+    QList<LocalSoundLessonScore> lessonScores;
+    for (const ServerSoundLessonScore& row : lessons.rows) {
+        const SoundLesson lesson =
+            m_content.loadSoundLessonByName(row.lessonName, row.lessonType, accentId, male);
+        // A lesson the local content lacks keeps the type the server gave.
+        const int type = lesson.id >= 0 ? lesson.lessonType : row.lessonType;
+        lessonScores.append(LocalSoundLessonScore{lesson.id, type, row});
+    }
+
     const bool replaced = m_db.runInTransaction([&] {
         // The first failed delete or save returns false from the lambda and skips the remaining
         // rows.
         if (!m_progress.deleteAllProgress()) return false;
-        for (const ServerThemeScore& row : themes.rows) {
-            const int themeId = m_content.findTheme(accentId, row.themeName, row.level);
-            const int itemId = m_content.findThemeItem(themeId, row.itemName, row.itemType, male);
-            if (!m_progress.saveThemeItemScore(userId, themeId, itemId, row.itemType,
+        for (const LocalThemeScore& score : themeScores) {
+            const ServerThemeScore& row = score.row;
+            if (!m_progress.saveThemeItemScore(userId, score.themeId, score.itemId, row.itemType,
                                                row.themeName, row.itemName, row.scores))
                 return false;
         }
-        for (const ServerAssessmentScore& row : assessments.rows) {
-            const int id = m_assessments.findAssessment(row.assessmentName, accentId, male);
-            if (!m_progress.saveAssessmentItemScore(userId, id, row.index, row.assessmentName,
-                                                    row.scores))
+        for (const LocalAssessmentScore& score : assessmentScores) {
+            const ServerAssessmentScore& row = score.row;
+            if (!m_progress.saveAssessmentItemScore(userId, score.assessmentId, row.index,
+                                                    row.assessmentName, row.scores))
                 return false;
         }
-        for (const ServerSoundLessonScore& row : lessons.rows) {
-            const SoundLesson lesson =
-                m_content.loadSoundLessonByName(row.lessonName, row.lessonType, accentId, male);
-            // A lesson the local content lacks keeps the type the server gave.
-            const int type = lesson.id >= 0 ? lesson.lessonType : row.lessonType;
-            if (!m_progress.saveSoundLessonScore(userId, lesson.id, type, row.lessonName,
-                                                 row.scores, row.phoneme))
+        for (const LocalSoundLessonScore& score : lessonScores) {
+            const ServerSoundLessonScore& row = score.row;
+            if (!m_progress.saveSoundLessonScore(userId, score.lessonId, score.lessonType,
+                                                 row.lessonName, row.scores, row.phoneme))
                 return false;
         }
         for (const ServerPhonemeScore& row : phonemes.rows)
